The keyword panel's tests rename and delete keywords in private catalogs only. A shared catalog's keyword is listed, and picked once together with a private one, but no test changes it. If the panel wrote such a change to the wrong folder, or lost it, the tests would still pass. Cover keywords of a shared catalog: picking one alone, renaming in a series that also spans private catalogs, renaming in place, refused texts, deleting together with a private keyword, the catalog column staying read-only, and a renamed keyword surviving the catalog's next batch. Existing checks stay as strict as they are.

The panel works on keyword files, and a catalog's files lie either in the shared or in the private folder, as TCatalog takes that choice in its constructor. A rename or a delete in the panel therefore has to find the right folder for each row. That is the part of this job the present tests leave alone: the places that check a file after a change read Alpha and Beta, which the fixture probably makes as private catalogs.

Gamma is the shared catalog of the fixture, with one bookmark, Seeds, and one keyword, garden. In the table of picks it appears only in the entry "two catalogs", next to press of Beta. That entry proves that a shared catalog can be opened from a pick, but it says nothing about a pick that leaves only a shared catalog open.

The risk is easy to picture. If the rename code built its path from the private folder whatever the catalog's kind, every file check on Alpha and Beta would still hold, while a user's rename in a shared catalog would fail or land beside another set of files. The same holds for a delete. Shared catalogs are the ones several people rely on, so a silent failure there costs more than one in a private catalog.

I considered turning Alpha into a shared catalog, or running the whole fixture twice with the kind swapped. Both would touch every expectation in the file that reads Alpha's keyword file and would lose the mixed case, where one command writes into both folders. Gamma already exists for exactly this purpose, so separate cases around it are smaller, and a failure names the shared catalog directly.

I also leave the fixture's data as it is. Giving Gamma a second keyword would allow a duplicate check inside it, but the lists that show all catalogs would then need a new row. One keyword is enough for what I want to pin down: which file is written, and whether the bookmark's keyword text follows.

For the pick, the new table entry selects garden of Gamma alone. The present table has no such input. With it, the expected open catalogs are just Gamma, the only match is Seeds, and the label reads "1 match found.". This follows from the neighbouring entry, where the same keyword contributes Seeds to the two matches and Alpha closes.

For the series, I start with Alpha open, list all catalogs, and select food of Alpha, garden of Gamma and plants of Beta. These are three catalogs, one of them shared, and only Alpha is open. The dialogs should come in list order, so the texts they show are food, garden and plants. I select the rows in that same order, so that the expectation does not depend on whether the series follows the list or the selection.

The answers are cooking, orchard and flowers. Afterwards Alpha's file should end with cooking in the slot of food, Gamma's file should hold the single line orchard, and Beta's file should read flowers and then press. Comparing whole files matters here, because it also shows that no answer goes to a neighbouring catalog. I answer all three dialogs with one small lambda that takes the new text, since they differ in nothing else.

For renaming in place, Alpha and Gamma are both open. First come the refusals: a text of blanks and a text with a comma must each give their one message, naming garden, and leave both files as they were. These messages are the ones the panel probably gives for a private catalog too, since the wording depends on the keyword and not on the folder.

Then the cell is edited as the user does it, with F2, typed text and Enter. The file is probably written while the editor closes, so I wait for it instead of reading it at once. Gamma's file should become the line orchard, Seeds should report orchard as its keyword text, and Alpha's file must not move. The message box hook is reset before this step, so an unexpected message in the good case is caught as well.

For deleting, I select food of Alpha and garden of Gamma in one command. Alpha's file should keep its first four keywords and end with an emptied slot, because the neighbouring test says that slots stay and other ids keep their keywords. The list should be left with Alpha's chronicle, daily, press and sport. For Gamma I only require that garden is gone from the file, since the point is the folder and not how a dictionary with one empty slot is laid out.

A check that a text is absent passes just as well on a file that was never found. So the deleting case first asserts that Gamma's file in the shared folder does contain garden, and the in-place case does the same before its refusals. Without that, a wrong path in the test itself would look like success.

The column test opens Alpha and Beta today and checks that F2 on the catalog column opens no editor and that neither file changes. Opening Gamma as well and adding its row to the loop extends the same guarantee to the shared file. The existing checks on sport and plants stay in the loop, and the final rename of plants to flowers still follows it.

The last case concerns an open catalog that holds its dictionary in memory while the panel rewrites the file. For Alpha this is pinned by reading keywords first and then running a batch. I do the same with Gamma: read garden, rename it to orchard, then give Seeds the text "orchard, shed" in a batch. The file must still start with orchard, garden must not return, and Seeds must report both keywords. I reuse Seeds for this instead of adding a bookmark, which keeps the case to the dictionary alone.

@@ -1,6 +1,7 @@
 // The keyword panel through the real window: the list for the open and for
 // all catalogs, picking keywords, the three modes, renaming (a series with
-// "Cancel All", in place, refused texts) and deleting keywords.
+// "Cancel All", in place, refused texts) and deleting keywords, in private
+// and in shared catalogs.
 #include "ElidingControls.h"
 #include "MainWindowFixture.h"
 #include "ModalSteps.h"
@@ -199,6 +200,7 @@
         // Keywords of catalogs that were not open open them; Alpha closes.
         {"two catalogs", {{"press", "Beta"}, {"garden", "Gamma"}}, {"Gamma", "Beta"}, {"Press Club", "Seeds"},
          "2 matches found."},
+        {"one of a shared catalog", {{"garden", "Gamma"}}, {"Gamma"}, {"Seeds"}, "1 match found."},
         {"nothing picked", {}, {}, {}, "No matches found."},
     };
     for (const Case &c : cases) {
@@ -349,6 +351,41 @@
     EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
 }
 
+// One series over an open catalog, a shared and a private one that are not
+// open: every answer goes into the file of its own catalog.
+TEST_F(KeywordPanelTest, EditingASeriesOverPrivateAndSharedCatalogs)
+{
+    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha")});
+    w.btnKeywordsClick();
+    w.cbAllCatalogs->click();
+    SelectRows({{"food", "Alpha"}, {"garden", "Gamma"}, {"plants", "Beta"}});
+    QStringList shown;
+    const auto answer = [&shown](const QString &text) {
+        return [&shown, text](QDialog *d) {
+            auto *k = qobject_cast<TfrmKeyword *>(d);
+            ASSERT_NE(k, nullptr);
+            shown << k->edtKeyword->text();
+            k->edtKeyword->setText(text);
+            k->btnOk->click();
+        };
+    };
+    TModalSteps steps(std::vector<TModalSteps::Step>{
+        answer(QStringLiteral("cooking")),
+        answer(QStringLiteral("orchard")),
+        answer(QStringLiteral("flowers")),
+    });
+    w.mnuEditKeywordClick();
+    EXPECT_EQ(steps.Answered(), 3u);
+    EXPECT_EQ(shown, QStringList({"food", "garden", "plants"}));
+    EXPECT_EQ(KeywordFile("Alpha"), QByteArray("press\r\ndaily\r\nsport\r\nchronicle\r\ncooking\r\n"));
+    EXPECT_EQ(KeywordFile("Gamma", true), QByteArray("orchard\r\n"));
+    EXPECT_EQ(KeywordFile("Beta"), QByteArray("flowers\r\npress\r\n"));
+    EXPECT_TRUE(Rows().contains("cooking/Alpha"));
+    EXPECT_TRUE(Rows().contains("orchard/Gamma"));
+    EXPECT_TRUE(Rows().contains("flowers/Beta"));
+    EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
+}
+
 TEST_F(KeywordPanelTest, RenameInPlace)
 {
     TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha")});
@@ -399,6 +436,46 @@
     MessageBoxTestHook::Reset();
     EXPECT_TRUE(w.RenameKeywordRow(row, "Sport"));
     EXPECT_EQ(KeywordFile("Alpha"), QByteArray("press\r\ndaily\r\nSport\r\nchronicle\r\nfood\r\n"));
+    EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
+}
+
+TEST_F(KeywordPanelTest, RenamingAKeywordOfAnOpenSharedCatalog)
+{
+    struct Case
+    {
+        QByteArray text;
+        const char *message;
+    };
+    const Case refused[] = {
+        {"   ", "The keyword \"garden\" cannot be renamed to an empty text."},
+        {"trees, shrubs", "A keyword cannot contain \",\" or \";\" or a line break: \"garden\" was not renamed."},
+    };
+    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    w.btnKeywordsClick();
+    const QByteArray alpha = KeywordFile("Alpha");
+    const QByteArray gamma = KeywordFile("Gamma", true);
+    ASSERT_TRUE(gamma.contains("garden"));
+    const int row = RowOf("garden", "Gamma");
+    for (const Case &c : refused) {
+        MessageBoxTestHook::Reset();
+        MessageBoxTestHook::SetEnabled(true);
+        EXPECT_FALSE(w.RenameKeywordRow(row, c.text)) << c.text.constData();
+        EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList({QString::fromUtf8(c.message)})) << c.text.constData();
+        EXPECT_EQ(KeywordFile("Gamma", true), gamma) << c.text.constData();
+        EXPECT_EQ(KeywordFile("Alpha"), alpha) << c.text.constData();
+    }
+
+    // In place, as the user does it: only the shared catalog's file changes.
+    MessageBoxTestHook::Reset();
+    MessageBoxTestHook::SetEnabled(true);
+    QLineEdit *editor = EditCell(row, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("orchard"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return KeywordFile("Gamma", true) == "orchard\r\n"; }));
+    EXPECT_EQ(KeywordsOf("Gamma", "Seeds"), QByteArray("orchard"));
+    EXPECT_EQ(KeywordFile("Alpha"), alpha);
     EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
 }
 
@@ -456,6 +533,20 @@
     EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
 }
 
+TEST_F(KeywordPanelTest, DeletingFromAPrivateAndASharedCatalogAtOnce)
+{
+    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    ASSERT_TRUE(KeywordFile("Gamma", true).contains("garden"));
+    SelectRows({{"food", "Alpha"}, {"garden", "Gamma"}});
+    w.btnDelKeywordClick();
+    EXPECT_EQ(Rows(), QStringList({"chronicle/Alpha", "daily/Alpha", "press/Alpha", "sport/Alpha"}));
+    EXPECT_EQ(KeywordFile("Alpha"), QByteArray("press\r\ndaily\r\nsport\r\nchronicle\r\n\r\n"));
+    EXPECT_FALSE(KeywordFile("Gamma", true).contains("garden"));
+    EXPECT_EQ(KeywordsOf("Alpha", "Soup"), QByteArray());
+    EXPECT_EQ(KeywordsOf("Gamma", "Seeds"), QByteArray());
+    EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
+}
+
 TEST_F(KeywordPanelTest, TypingMovesToTheFirstKeywordStartingWithItInExactCase)
 {
     TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha")});
@@ -476,13 +567,15 @@
 // keyword after the catalog.
 TEST_F(KeywordPanelTest, OnlyTheKeywordColumnIsEditable)
 {
-    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
     w.btnKeywordsClick();
     ASSERT_FALSE(w.vtKeywords->isColumnHidden(1));
     const QByteArray alpha = KeywordFile("Alpha");
     const QByteArray beta = KeywordFile("Beta");
-
-    for (const auto &[keyword, catalog] : {QPair<QString, QString>{"sport", "Alpha"}, {"plants", "Beta"}}) {
+    const QByteArray gamma = KeywordFile("Gamma", true);
+
+    for (const auto &[keyword, catalog] :
+         {QPair<QString, QString>{"sport", "Alpha"}, {"plants", "Beta"}, {"garden", "Gamma"}}) {
         const int row = RowOf(keyword, catalog);
         QLineEdit *editor = EditCell(row, 1);
         EXPECT_EQ(editor, nullptr) << qPrintable(keyword);
@@ -491,6 +584,7 @@
         QTest::qWait(50);
         EXPECT_EQ(KeywordFile("Alpha"), alpha) << qPrintable(keyword);
         EXPECT_EQ(KeywordFile("Beta"), beta) << qPrintable(keyword);
+        EXPECT_EQ(KeywordFile("Gamma", true), gamma) << qPrintable(keyword);
         EXPECT_TRUE(Rows().contains(keyword + QLatin1Char('/') + catalog));
     }
     EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
@@ -648,3 +742,25 @@
     EXPECT_EQ(KeywordsOf("Alpha", "Herald"), QByteArray("finding, daily"));
     EXPECT_EQ(KeywordsOf("Alpha", "Soup"), QByteArray("food, broth"));
 }
+
+// The same for a shared catalog, whose keyword file lies in the other folder.
+TEST_F(KeywordPanelTest, AKeywordRenamedInASharedCatalogSurvivesTheNextBatch)
+{
+    TfrmMainNew &w = OpenWindow({QStringLiteral("Gamma")});
+    TCatalog *gamma = nullptr;
+    TUrl seeds = UrlOf("Gamma", "Seeds", &gamma);
+    ASSERT_NE(gamma, nullptr);
+    ASSERT_EQ(KeywordsOf("Gamma", "Seeds"), QByteArray("garden")); // the catalog holds its dictionary
+
+    ASSERT_TRUE(w.RenameKeywordRow(RowOf("garden", "Gamma"), "orchard"));
+    ASSERT_EQ(KeywordFile("Gamma", true), QByteArray("orchard\r\n"));
+
+    gamma->BeginUpdate();
+    const bool set = gamma->SetKeywords("orchard, shed", seeds.KeywordIds) &&
+                     gamma->WriteUrl(seeds.ID, seeds) == seeds.ID;
+    ASSERT_TRUE(gamma->EndUpdate() && set);
+    const QByteArray file = KeywordFile("Gamma", true);
+    EXPECT_TRUE(file.startsWith("orchard\r\n")) << file.constData();
+    EXPECT_FALSE(file.contains("garden"));
+    EXPECT_EQ(KeywordsOf("Gamma", "Seeds"), QByteArray("orchard, shed"));
+}
